Policy lines on a printed bill carry no line numbers, so players cannot easily refer to one. Let a policy row include an optional "Number" text child showing its position among the printed lines, without gaps where vetoed lines are omitted. Rows without that child must look as they do now.

SetContent walks the policy rows, decides with `printed` whether a row's line appears, and then fills in `row.content` and toggles `row.strikethrough`. Nothing there records how many lines have been printed so far, and no text in the row receives a number. A layout author could type fixed numbers into the rows, but those go wrong as soon as a row is hidden: a revised bill with `_showVetoedContent` false drops its vetoed lines, and the fixed numbers would then skip.

The number therefore has to come from the same branch that prints the line. I keep a counter next to `policies` and advance it only inside `if (printed)`. Using `r + 1` would be simpler, but it numbers the row and not the printed line, which brings the gap back. Take a revised bill with three policies whose second one is vetoed. Today its rows show only their content. With `_showVetoedContent` false, the first and third rows will read "1." and "2.". With it true, all three rows are printed and read "1.", "2." and "3.", the second one struck through.

The label has to be optional, because existing layouts probably have no such child and BindNode throws a BindError for a missing node. Looking it up with `Find` on the row's container returns null in that case, and the helper then does nothing. Doing the lookup while the content is written also leaves the public PolicyRow struct as it is. The cost is a short child search per printed row each time a bill is set, which should be negligible.

A hidden row keeps whatever number it last had, which does no harm because its container is inactive and the number is rewritten when the row prints again. One visible consequence is that a layout which already has a Text named Number in a policy row will have it overwritten. A test should pin down both values of showVetoedContent for a partly vetoed revised bill, the restart at "1." when a second bill is set, and a layout without the child.

@@ -9,6 +9,19 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+
+namespace {
+
+// A policy row may hold a Text child "Number"; a layout without one prints its lines unnumbered.
+void WriteLineNumber(const Platform::Node& row, int number) {
+    const Platform::Node* child = row.Find("Number");
+    auto* label = child != nullptr ? child->GetComponent<Platform::Text>() : nullptr;
+    if (label != nullptr) {
+        label->setText(std::to_string(number) + ".");
+    }
+}
+
+} // namespace
 
 void LawContentControl::Configure(const Platform::LayoutFields& fields) {
     Component::Configure(fields);
@@ -60,6 +73,8 @@
     _revised->SetActive(revised && _showVetoedContent);
     _agendaSupport->SetActive(IsAgendaBill());
     const auto& policies = bill.policies();
+    // Counts the printed lines only, so that a vetoed line left out makes no gap in the numbers.
+    int printedLines = 0;
     for (std::size_t r = 0; r < _policies.size(); ++r) {
         PolicyRow& row = _policies[r];
         if (r >= policies.size()) {
@@ -78,6 +93,7 @@
         row.container->SetActive(printed);
         if (printed) {
             row.content->setText(policies[r].content());
+            WriteLineNumber(*row.container, ++printedLines);
             row.strikethrough->SetActive(vetoed);
         }
     }
